The paced tests look at the first report of each target and then end, so a daemon that paces its opening cycle well but loses hop answers, drifts or stops measuring afterwards still passes them. The tests with a hundred IPv4 targets and with ten IPv6 targets should also follow the daemon through its second cycle, with the same loss and time checks, and should confirm that each target begins again one interval after its previous run. Printed timings and failures should say which cycle they belong to. Paced tests that do not ask for more cycles should still check one.

`ExpectPacedCycle` starts the daemon, waits until every destination has a report, checks how long that took, and hands the reports to `ExpectPacedCycleLosesNothing`. Then it returns. The daemon repeats its measurements every interval, but nothing in this helper looks at a second round, so the paced tests say something about the opening cycle and nothing about the daemon's steady state.

The cause lies one level down. `FirstReportOfEach` uses `emplace` on a map keyed by `DestAddress`, so a later report of the same destination is discarded. `WaitForEveryDestination` builds on it and stops as soon as that map holds as many entries as there are destinations. Even a caller that wanted the second cycle would have no way to ask for it.

The second cycle deserves its own check because its starting conditions differ. The first begins with an idle pacer and routers that have probably sent no errors yet, whereas the second follows directly, while the last runs of the first may still be going. A backlog, a pacer that restarts badly or a schedule that slips would probably show there first.

I generalise the selection instead of writing a separate second-cycle path. `NthReportOfEach` counts the reports per destination and keeps the one whose count equals `nth`, starting from zero. For reports in the order A, B, A, B, the present function returns the first A and the first B. The new one returns those same two for `nth` 0 and the later two for `nth` 1. With A, B, A and `nth` 1 it returns A alone, so a destination still missing from the cycle keeps the wait going.

`WaitForEveryDestination` gets a `cycle` parameter that it passes on as `nth`. It defaults to 0, which keeps calls with three arguments waiting for first reports. The size comparison and the deadline keep their meaning, because the map still holds at most one entry per destination.

`ExpectPacedCycle` then takes the number of cycles, with 1 as its default, and loops over them. The default matters for cost: a second cycle adds a whole interval to the test, for each probe engine it runs on, and that is cheap at 8 s or 4 s but not at a long interval. For this reason I only ask for two cycles in the hundred-target IPv4 test and the ten-target IPv6 test. Between them they cover both IP versions.

The time limits have to move with the cycle. The bound on `reportedAfter` becomes `(cycle + 1) * intervalSeconds + 10.0`. At an interval of 8 s that is 18 s for the first cycle, exactly as now, and 26 s for the second. The start time given to `ExpectPacedCycleLosesNothing` moves forward by `cycle * intervalSeconds`, so its time window should cover the cycle under test. The wait itself stays at one interval plus 30 s per cycle, counted from when the previous cycle's checks are finished.

That window alone is too coarse to show that a target keeps its place. Take an interval of 8 s and a target that begins 3 s after the start, then again 15 s after it. The second run still lies between 8 s and 16 s, inside the second cycle, yet it comes 12 s after the first. `ExpectOneIntervalApart` compares the two timestamps directly and fails on 12 against 8, while a second run at 11 s gives exactly 8 and passes.

The tolerance in that comparison is 2.0 s, the value that the test with two daemons already uses for the same timestamps. They are whole seconds, so rounding alone can shift a difference by up to a second, and scheduling adds a little. I would rather not tighten it, because a slow build could then fail without any fault in the daemon. At the 4 s interval it is a loose check, but it still catches a run repeated at once or a skipped cycle, which would give differences near 0 and 8.

The two-daemon test currently spells this comparison out by collecting timestamps per destination and looking at the first two when there are at least two. I let it call the new helper, so that the rule exists once. The condition survives because the helper iterates over the later reports only: a destination whose second report is not written yet does not appear there and is not compared. That test waits for log entries of started runs, so a missing second report is legitimate at that point. The paced tests, in contrast, wait for the second reports and compare their number with the destinations before the comparison takes place.

A failure in the loop has to be attributable. `SCOPED_TRACE` adds the cycle to every failed check inside it, and the printed line names the cycle as well, including when there is only one. I wrap the loss check in `ASSERT_NO_FATAL_FAILURE`, because after a fatal failure in the first cycle another wait would only delay the result. Ordinary `EXPECT` failures let the loop continue, and seeing whether the second cycle fails too is useful then.

What the tests should pin down is therefore, for each of two consecutive cycles, that all targets report in time and that the loss limits hold, and between the cycles that each target's start moves by one interval. The existing two-daemon test already expects consecutive starts one interval apart, so the timing follows behaviour the daemon is held to today. The loss limits in the second cycle rest on the same probe rate, which is the daemon's to keep for as long as it runs. The price is one more interval per engine in each of the two tests, 8 s and 4 s.

@@ -67,11 +67,28 @@
   return text;
 }
 
-// The first report of each destination.
-std::map<std::string, json> FirstReportOfEach(const std::vector<json>& reports) {
-  std::map<std::string, json> first;
-  for (const json& report : reports) first.emplace(report.value("DestAddress", ""), report);
-  return first;
+// The report number `nth` (0-based) of each destination that has so many.
+std::map<std::string, json> NthReportOfEach(const std::vector<json>& reports, size_t nth) {
+  std::map<std::string, size_t> seen;
+  std::map<std::string, json> found;
+  for (const json& report : reports) {
+    const std::string dst = report.value("DestAddress", "");
+    if (seen[dst]++ == nth) found.emplace(dst, report);
+  }
+  return found;
+}
+
+// Each run of `later` began one interval after the run of `earlier` towards
+// the same destination, by the reports' own timestamps (whole seconds).
+void ExpectOneIntervalApart(const std::map<std::string, json>& earlier, const std::map<std::string, json>& later,
+                            int intervalSeconds) {
+  for (const auto& [dst, report] : later) {
+    const auto before = earlier.find(dst);
+    ASSERT_TRUE(before != earlier.end()) << dst << " has no earlier report";
+    const std::time_t apart = ParseResultTimestamp(report.value("Timestamp", "")) -
+                              ParseResultTimestamp(before->second.value("Timestamp", ""));
+    EXPECT_NEAR(static_cast<double>(apart), intervalSeconds, 2.0) << dst;
+  }
 }
 
 std::vector<json> Values(const std::map<std::string, json>& byDestination) {
@@ -104,15 +121,16 @@
     ASSERT_TRUE(policed.ok()) << policed.error().message();
   }
 
-  // Waits until every one of `destinations` has a report in `daemon`'s
-  // result file, at most `timeout`; returns the first report of each.
+  // Waits until every one of `destinations` has its report of `cycle`
+  // (0-based) in `daemon`'s result file, at most `timeout`; returns that
+  // report of each.
   static std::map<std::string, json> WaitForEveryDestination(DaemonUnderTest& daemon,
                                                              const std::vector<std::string>& destinations,
-                                                             std::chrono::seconds timeout) {
+                                                             std::chrono::seconds timeout, size_t cycle = 0) {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-      std::map<std::string, json> first = FirstReportOfEach(daemon.Reports());
-      if (first.size() >= destinations.size() || Clock::now() >= deadline) return first;
+      std::map<std::string, json> found = NthReportOfEach(daemon.Reports(), cycle);
+      if (found.size() >= destinations.size() || Clock::now() >= deadline) return found;
       daemon.PassTime(250ms);
     }
   }
@@ -146,22 +164,33 @@
 
 class PolicedRoutersEngineTest : public PolicedRoutersTest, public ::testing::WithParamInterface<ProbeEngine> {
  protected:
-  // Runs one paced cycle of `destinations` and checks it.
-  void ExpectPacedCycle(const std::vector<std::string>& destinations, int intervalSeconds) {
+  // Runs `cycles` paced cycles of `destinations` and checks each of them;
+  // from the second on, also that every target began one interval after its
+  // run before.
+  void ExpectPacedCycle(const std::vector<std::string>& destinations, int intervalSeconds, int cycles = 1) {
     daemon_->WriteConfig(MeasureConfig(destinations, intervalSeconds, kProbeRate, GetParam()));
     const std::time_t startedAt = std::time(nullptr);
     const Clock::time_point started = Clock::now();
     ASSERT_NO_FATAL_FAILURE(StartOnSource());
-    // The last run begins at the end of the interval at the latest; its
-    // own length is a second or so. The rest is patience.
-    const std::map<std::string, json> reports =
-        WaitForEveryDestination(*daemon_, destinations, std::chrono::seconds(intervalSeconds) + 30s);
-    const double reportedAfter = std::chrono::duration<double>(Clock::now() - started).count();
-    std::cout << "[ figures  ] " << destinations.size() << " targets reported after " << reportedAfter << " s\n";
-    // A paced run of 12 probes takes well under a second when the pacer
-    // keeps up; a backlog would show here.
-    EXPECT_LE(reportedAfter, intervalSeconds + 10.0) << "the last runs ended long after the interval";
-    ExpectPacedCycleLosesNothing(destinations, reports, startedAt, intervalSeconds);
+    std::map<std::string, json> previous;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      const std::string name = "cycle " + std::to_string(cycle + 1);
+      SCOPED_TRACE(name);
+      // The last run begins at the end of the cycle's interval at the
+      // latest; its own length is a second or so. The rest is patience.
+      const std::map<std::string, json> reports = WaitForEveryDestination(
+          *daemon_, destinations, std::chrono::seconds(intervalSeconds) + 30s, static_cast<size_t>(cycle));
+      const double reportedAfter = std::chrono::duration<double>(Clock::now() - started).count();
+      std::cout << "[ figures  ] " << name << ": " << destinations.size() << " targets reported after "
+                << reportedAfter << " s\n";
+      // A paced run of 12 probes takes well under a second when the pacer
+      // keeps up; a backlog would show here.
+      EXPECT_LE(reportedAfter, (cycle + 1) * intervalSeconds + 10.0) << "the last runs ended long after the interval";
+      ASSERT_NO_FATAL_FAILURE(ExpectPacedCycleLosesNothing(destinations, reports, startedAt + cycle * intervalSeconds,
+                                                           intervalSeconds));
+      if (cycle > 0) ExpectOneIntervalApart(previous, reports, intervalSeconds);
+      previous = reports;
+    }
   }
 };
 
@@ -177,14 +206,16 @@
 TEST_P(PolicedRoutersEngineTest, HundredTargetsPacedTo300PerSecondLoseNoHopAnswers) {
   // 1,200 probes a cycle: 4 s at the rate; an 8 s interval leaves them half
   // of it, so a slow (sanitizer) build still fits.
-  ExpectPacedCycle(ManyDestinations(4, 100), 8);
+  // Two cycles: the second follows the first without a pause.
+  ExpectPacedCycle(ManyDestinations(4, 100), 8, 2);
 }
 
 TEST_P(PolicedRoutersEngineTest, TenIpv6TargetsPacedTo300PerSecondLoseNoHopAnswers) {
   // 120 probes a cycle, well within the routers' burst even unpaced at
   // TTL 2 and 3; router 1 alone loses some then (13-33 %). Over IPv6, so the
   // policer of ICMPv6 errors is in the way too.
-  ExpectPacedCycle(ManyDestinations(6, 10), 4);
+  // Two cycles here as well.
+  ExpectPacedCycle(ManyDestinations(6, 10), 4, 2);
 }
 
 TEST_P(PolicedRoutersEngineTest, HundredTargetsUnpacedLoseMostHopAnswers) {
@@ -316,20 +347,14 @@
   std::cout << "[ figures  ] offsets from " << earliest << " s to " << latest << " s; the daemons differ by "
             << worstDistance << " s at most\n";
 
-  // The reports say the same in their own timestamps (whole seconds).
+  // The reports say the same in their own timestamps (whole seconds). A
+  // second run may not have ended yet; its target is left out then.
   const std::vector<json> reports = daemon_->Reports();
-  for (const std::string& dst : destinations) {
-    std::vector<std::time_t> begun;
-    for (const json& report : reports) {
-      if (report.value("DestAddress", "") == dst) begun.push_back(ParseResultTimestamp(report.value("Timestamp", "")));
-    }
-    if (begun.size() >= 2) {
-      EXPECT_NEAR(static_cast<double>(begun[1] - begun[0]), kInterval, 2.0) << dst;
-    }
-  }
+  const std::map<std::string, json> firstReports = NthReportOfEach(reports, 0);
+  ExpectOneIntervalApart(firstReports, NthReportOfEach(reports, 1), kInterval);
   // Both daemons together still stay inside what the routers let through.
-  ExpectPacedCycleLosesNothing(destinations, FirstReportOfEach(reports), startedAt, kInterval);
-  ExpectPacedCycleLosesNothing(destinations, FirstReportOfEach(other.Reports()), secondStartedAt, kInterval);
+  ExpectPacedCycleLosesNothing(destinations, firstReports, startedAt, kInterval);
+  ExpectPacedCycleLosesNothing(destinations, NthReportOfEach(other.Reports(), 0), secondStartedAt, kInterval);
 }
 
 }  // namespace
